Symbols lose their shape and position whenever a square is assumed. A resource SVG whose view box is not square is stretched to fill the square pixmap, so it looks too tall or too wide. An icon painted into a rect that is wider or taller than the symbol sits in the top-left corner, whatever alignment was passed to `QIcon::paint()`.

Resource symbols should keep their own proportions, centred in the same square pixmap as today. Icons should follow the requested alignment and report the square size they really occupy. Square symbols in square rects should look as they do now.

There are two geometry faults here, and they share a cause: the code takes the smaller edge as the side of a square and then forgets that neither the symbol nor the target rect has to be square. One fault is in `SymbolIcon::pixmap`, which draws the SVG, and the other is in the icon engine, which places the result.

In `pixmap`, the renderer is asked to render into `QRectF(0, 0, pixels, pixels)`. By default `QSvgRenderer` ignores the aspect ratio and maps the view box onto the bounds it gets, scaling each axis on its own. Take a view box of 24 by 18 and a side of 16 at ratio 1. The horizontal scale is 16/24, about 0.67, and the vertical scale is 16/18, about 0.89, so the symbol comes out a third taller than it was drawn. Some of the symbols are probably not square, since a paper plane or a terminal window rarely is, but I would have to check the SVG files to say which ones are affected.

In the engine, `paint` passes `qMin(rect.width(), rect.height())` as the side and draws at `rect.topLeft()`. The comment there even states that a wide rect gets its symbol in the corner. That would do little harm if the rect had already been narrowed to the symbol, because `QIcon::paint()` aligns before it calls the engine. It aligns by the engine's `actualSize()`, though, and the base class simply returns the size it was asked about. The aligned rect is therefore the full rect again, and the alignment flag has no effect.

With a rect at (0, 0) of 40 by 16 and the default centre alignment, the present engine receives the whole 40 by 16 rect and draws a 16-pixel symbol at x = 0. Once `actualSize` answers 16 by 16, `QIcon::paint()` passes on a square at x = 12, and right alignment puts it at x = 24. This is why I override `actualSize` and do not only centre inside `paint`: centring alone would fix the default case but would still ignore a left or right alignment.

I still want `paint` to centre the symbol, because an engine can be painted directly with any rect. For such a call the middle is a better answer than the corner. When the rect is already square, both offsets are zero, so the two mechanisms do not work against each other. I compute the offset from the width and height and do not use `QRect::moveCenter()`, because `QRect::center()` halves a sum of coordinates and rounds toward zero, which can shift the result by a pixel at negative positions.

The reported size has to match the drawn size, or the alignment goes wrong again in a subtler way. The smaller-edge calculation is currently written out in `paint`, `pixmap` and `scaledPixmap`, and `actualSize` would be a fourth copy. I put it in one small helper, `sideIn`, and use it in all four methods. The value passed to `m_draw` stays the same for every size.

For the proportions, the obvious shortcut is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. As far as I know, Qt honours that mode only when the file declares a view box or a size; a file without one would still be stretched. Computing the target rect from `viewBoxF()` covers both kinds of file, because `viewBoxF()` falls back to the bounds of the drawing. I also prefer it to `defaultSize()`, since the view box is what `render()` maps onto the target and `defaultSize()` is rounded to integers.

The new `fittedRect` scales the view box size to the largest rect that fits in the square and centres it. For the 24 by 18 symbol at 16 pixels it gives 16 by 12 at (0, 2). Both scales are then 16/24, with two empty rows above and two below. A square view box gives the full square at the origin, which is the rect used today, so square symbols keep their appearance.

A view box can also be empty, for example when the file could not be loaded. There are no proportions to keep in that case, so `fittedRect` returns the whole square explicitly. The result matches the present behaviour: nothing is drawn, and the pixmap stays transparent. The recolouring step needs no change either. `CompositionMode_SourceIn` multiplies the fill by the coverage already in the pixmap, so the empty margins stay transparent even though `fillRect` covers the whole pixmap.

I keep the pixmap square and do not crop it to the fitted rect. Several screens call `SymbolIcon::pixmap` with a single side and probably lay out around a square, so a narrower pixmap would move their content. The pixel count, the minimum of one pixel and the device pixel ratio all stay as they are. A screen can also supply its own `Draw` function. Such drawings benefit from the placement fix, but their proportions remain that function's own business, because the fitting happens in `SymbolIcon::pixmap` and not in the engine.

What users will notice is limited to the faulty cases. A non-square symbol becomes smaller along the axis that used to be stretched, an icon in a long rect moves to where its alignment says, and `QIcon::actualSize()` returns a square for a non-square request. For square requests `actualSize` returns the same size as before, so the usual 16 by 16 or 24 by 24 icon slots should not change their layout.

A test should pin down the engine with a `Draw` function that returns a filled square. Painting into 40 by 16 should colour columns 12 to 27 when centred and 24 to 39 when right-aligned, and `actualSize(QSize(40, 16))` should be 16 by 16. For the proportions, a resource SVG with a filled 24 by 18 view box drawn at side 16 should leave rows 0, 1, 14 and 15 transparent, while the pixmap itself remains 16 by 16. A square symbol is worth including as a control.

@@ -3,6 +3,10 @@
  * looks the colour up in a palette at every paint. The engine keeps only the name, an optional
  * widget, a role and a Draw function. Each paint or pixmap request goes to that function with the
  * colour for the icon's mode.
+ *
+ * A symbol's pixmap is always square. A resource SVG keeps the proportions of its view box inside
+ * that square, and the engine reports the square as its actual size, so that QIcon can align it in
+ * a rect of any shape.
  */
 #include "platform/SymbolIcon.h"
 
@@ -29,6 +33,33 @@
     return *renderer;
 }
 
+// The side of the square symbol that fits in `size`. The engine both reports and draws this side,
+// so the size QIcon aligns by is the size that gets painted.
+int sideIn(const QSize &size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// The top-left corner that centres a square of `side` in `rect`. An odd pixel left over goes to
+// the right or to the bottom.
+QPoint centredCorner(const QRect &rect, int side)
+{
+    return rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+}
+
+// The largest rect with the proportions of `shape` that fits in a square of `pixels`, centred in
+// that square. Example: a 24 x 18 shape in 16 pixels gives 16 x 12 at (0, 2).
+QRectF fittedRect(const QSizeF &shape, int pixels)
+{
+    const QSizeF square(pixels, pixels);
+    // A file that could not be loaded has an empty view box, and so no proportions to keep.
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), square);
+    const QSizeF fitted = shape.scaled(square, Qt::KeepAspectRatio);
+    const QPointF corner((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, const QWidget *widget, QPalette::ColorRole role, SymbolIcon::Draw draw)
@@ -38,21 +69,30 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The smaller edge is the side, so a wide rect gets a square symbol drawn from its
-        // top-left corner.
-        const QPixmap drawn = m_draw(m_name, colour(mode), qMin(rect.width(), rect.height()),
+        // QIcon::paint() passes a rect that is already aligned by actualSize(), and so square. A
+        // longer rect, from a direct call to the engine, gets the symbol in its middle.
+        const int side = sideIn(rect.size());
+        const QPixmap drawn = m_draw(m_name, colour(mode), side,
                                      painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(centredCorner(rect, side), drawn);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return m_draw(m_name, colour(mode), qMin(size.width(), size.height()), 1.0);
+        return m_draw(m_name, colour(mode), sideIn(size), 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return m_draw(m_name, colour(mode), qMin(size.width(), size.height()), scale);
+        return m_draw(m_name, colour(mode), sideIn(size), scale);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The base class answers with `size` itself. QIcon::paint() would then align the whole
+        // rect instead of the symbol, and the alignment would have no effect.
+        const int side = sideIn(size);
+        return QSize(side, side);
     }
 
     QIconEngine *clone() const override
@@ -89,6 +129,8 @@
 
 QPixmap pixmap(const QString &name, const QColor &colour, int side, qreal pixelRatio)
 {
+    // The pixmap is square whatever the symbol's shape, so callers can lay it out by `side` alone.
+    // What the symbol does not reach stays transparent.
     // Example: side 16 at ratio 1.5 gives 24 device pixels; a side of 0 still gives a 1-pixel
     // pixmap.
     const int pixels = qMax(1, qCeil(side * pixelRatio));
@@ -97,7 +139,10 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        rendererFor(name).render(&painter, QRectF(0, 0, pixels, pixels));
+        // render() stretches the view box over the rect it is given, so that rect has to have the
+        // view box's proportions.
+        QSvgRenderer &renderer = rendererFor(name);
+        renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), pixels));
         // SourceIn keeps each pixel's coverage from the SVG and replaces only its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), colour);
